The YV12 converter tests let misplaced pictures through. The RGB test uses rows of a single colour and looks only at edge samples, so a mirrored row or a wrong sample inside a row passes. The packed 4:2:2 test checks only the YV12 plane order, although I420 and IYUV can be selected as well. It also reads the processor-level converters before that test has created a filter, so its result can depend on which tests ran earlier. The YVYU comparison never checks frame sizes. Please make these checks cover the whole picture and stand on their own.

I start with the RGB test, because it claims the most and checks the least. Its frame has one red stored row and is blue everywhere else, so every row has one colour from end to end. The loops read luma at columns 0 and 319, U at column 0 and V at column 159. That is 480 luma samples and 240 chroma samples out of an output of 115200 bytes.

Two different faults get through. The first is any wrong sample away from those columns, because nothing reads it. The second is a left-right mirror, because a row of one colour is its own mirror image. The second fault would survive even if every column were read, so reading more samples is not enough and the frame itself has to change.

The mirror is a realistic mistake for a filter that flips bottom-up frames. Someone who reverses the whole pixel buffer, instead of only the order of the rows, puts each row in the right place but backwards. Take the bottom-up RGB32 case with I420 output. The red row belongs at row 239, and the reversed buffer does put it there. Columns 0 and 319 are both red, the chroma in row 119 is right too, and the present test passes.

I make only the left half of the first stored row red and leave the rest blue. The same reversed buffer then has blue in columns 0 to 159 of row 239 and red in columns 160 to 319. The row check expects red first, so it stops at column 0 and the failure names luma row 239. A correct conversion has red luma in columns 0 to 159 and blue from column 160, and the check returns 320, the row width.

I considered a third colour such as green for the right half. It would also break the symmetry, but it would bring in luma and chroma values that this test has not compared with the plain converter so far. Red and blue are enough, and they keep the expected values to those that `reference` already gives. The boundary at column 160 is even, so no 2 x 2 block holds two colours side by side, and `reference` still describes every block in the picture.

For the comparison I want a small function that returns the first wrong column of a row, or the width when the row is right. Comparing against a complete expected frame would work as well, but a mismatch among 115200 bytes is hard to read. With the column as the compared value and the row in the message, a failure points at the sample. The function takes one value for the left half and one for the right, which fits both the luma and the chroma rows.

All of this rests on the red and blue values being different. If the reference gave equal luma or equal chroma for them, the stricter loops would again accept a mirrored row. I therefore assert before the loop that y, u and v each differ between the two references. The `red` reference carries the chroma of a red row over a blue row, which is what the mixed chroma row should hold in its left half.

The packed test has a problem of order. Its table copies `YUY2toYV12` and `UYVYtoYV12` into `chosen` when the array is initialised, while the filter that binds those converter slots is created later, inside the loop. The converters are process-wide and the first construction of the filter binds them. In a full run an earlier test has already done that. If this test runs alone, the table probably holds unbound values, and the comparison with `chosen.routine` then fails although the filter is right.

One way out is to store the address of the slot and read it inside the loop. That does not suit the whole table, because `brixds::YUY2toYV12_` is an ordinary function and has no slot behind it. Creating one filter before the table is simpler: the copies are then taken after binding, and the table keeps its form. I hold that filter until the test ends, so the test does not depend on what its destruction might do. The comment about binding moves to that line, since the rig in the loop no longer has that job.

The same test also compares only frames in YV12 order, since it never selects a format and the expected planes are laid out with V first. For YVYU there are two exchanges that can go wrong together: the swapped chroma of the input and the order of the output planes. A converter that handles each of them alone but mixes them up in combination is not noticed. I give every case a selected format, keep the five present cases in YV12 and add four in I420 or IYUV order, covering YUY2, YVYU at both widths, and UYVY.

The expected layout then has to follow the format. For the YVYU case of width 352 and height 32, luma takes 11264 bytes and each chroma plane 2816. Today V is always expected at offset 11264 and U at 14080. In I420 order U is expected at 11264 and V at 14080, and because `swap` is set, the plain routine gets the V plane where it expects U. In YV12 order the two offsets stay as they are today.

The YVYU and YUY2 comparison uses `std::equal` with a single start iterator for the second range. If the second frame came out shorter than the first, the comparison would read past its end instead of reporting a failure. The frames are 64 by 16, so I assert that each output is 1536 bytes long before any range is compared, which is 1024 of luma and twice 256 of chroma.

This test can also confirm the plane order without help from the plain converters. YUY2 written in I420 order has U first, and YVYU with the same bytes written in YV12 order has V first. Since YVYU exchanges the meaning of U and V, those two frames have to be identical byte for byte. I convert a third frame for this and compare the two whole vectors. The three checks on exchanged planes stay, and so does the one that the two chroma planes differ.

Nothing in the filter has to change for this. The new expectations follow from its contract, which gives luma, V, U for YV12 and luma, U, V for I420, with the input's width and height kept. The one thing I would still check by running is the I420 and IYUV output at width 340, where the chroma rows are 170 bytes wide. The expected frame has no row padding there, exactly as the YV12 cases of that width already expect. I also want to run the packed test alone, since its dependence on earlier tests is what a full run hides.

@@ -37,17 +37,30 @@
 
 constexpr BYTE kRed[3] = {0, 0, 255}, kBlue[3] = {255, 0, 0};
 
-// A frame whose first stored row is red and the rest blue.
-std::vector<BYTE> red_then_blue(int w, int h, int bytesPerPixel) {
+// A frame whose first stored row is red in its left half; the rest of that row and all other rows
+// are blue. No flip, mirror or half turn leaves it as it was.
+std::vector<BYTE> red_half_row(int w, int h, int bytesPerPixel) {
     const int stride = (w * bytesPerPixel + 3) / 4 * 4;
     std::vector<BYTE> frame(std::size_t(stride) * h, 0);
     for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x) std::copy_n(row == 0 ? kRed : kBlue, 3, &frame[std::size_t(row) * stride + std::size_t(x) * bytesPerPixel]);
+        for (int x = 0; x < w; ++x) {
+            const bool red = row == 0 && x < w / 2;
+            std::copy_n(red ? kRed : kBlue, 3, &frame[std::size_t(row) * stride + std::size_t(x) * bytesPerPixel]);
+        }
     return frame;
 }
 
-// Catches: a bottom-up frame left upside down, a top-down one flipped, chroma rows flipped apart
-// from luma, and the U and V planes exchanged in either order.
+// The first column where a plane's row differs from `left` in its left half or from `right` in its
+// right half; `width` when the whole row is as wanted.
+int first_wrong_column(const BYTE* samples, int width, BYTE left, BYTE right) {
+    for (int x = 0; x < width; ++x)
+        if (samples[x] != (x < width / 2 ? left : right)) return x;
+    return width;
+}
+
+// Catches: a bottom-up frame left upside down, a top-down one flipped, rows mirrored left to right,
+// chroma rows flipped apart from luma, a wrong sample anywhere in a row, and the U and V planes
+// exchanged in either order.
 TEST(Yuv12, RgbFramesLandTopDownInTheChosenPlaneOrder) {
     struct Case {
         GUID sub;
@@ -62,6 +75,10 @@
         {MEDIASUBTYPE_RGB24, 3, false, MEDIASUBTYPE_IYUV, 76800, 96000},
     };
     const Yuv red = reference(kRed, kBlue), blue = reference(kBlue, kBlue);
+    // Equal values would hide a misplaced half row.
+    ASSERT_NE(red.y, blue.y);
+    ASSERT_NE(red.u, blue.u);
+    ASSERT_NE(red.v, blue.v);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sub << (c.bottomUp ? " bottom-up" : " top-down"));
         Yuv12Rig rig;
@@ -72,43 +89,51 @@
         EXPECT_EQ(rig.output_type().subtype, c.format);
 
         std::vector<BYTE> out;
-        ASSERT_EQ(rig.run(red_then_blue(320, 240, c.bytesPerPixel), out), S_OK);
+        ASSERT_EQ(rig.run(red_half_row(320, 240, c.bytesPerPixel), out), S_OK);
         ASSERT_EQ(out.size(), 115200u);
         // The first stored row is the picture's bottom row when the frame is bottom-up.
         const int redRow = c.bottomUp ? 239 : 0;
         for (int row = 0; row < 240; ++row) {
-            const BYTE want = row == redRow ? red.y : blue.y;
-            ASSERT_EQ(out[std::size_t(row) * 320], want) << "luma row " << row;
-            ASSERT_EQ(out[std::size_t(row) * 320 + 319], want) << "luma row " << row;
+            const BYTE left = row == redRow ? red.y : blue.y;
+            ASSERT_EQ(first_wrong_column(&out[std::size_t(row) * 320], 320, left, blue.y), 320) << "luma row " << row;
         }
         for (int row = 0; row < 120; ++row) {
             const bool mixed = row == redRow / 2;
-            ASSERT_EQ(out[c.uAt + std::size_t(row) * 160], mixed ? red.u : blue.u) << "U row " << row;
-            ASSERT_EQ(out[c.vAt + std::size_t(row) * 160 + 159], mixed ? red.v : blue.v) << "V row " << row;
+            const BYTE leftU = mixed ? red.u : blue.u, leftV = mixed ? red.v : blue.v;
+            ASSERT_EQ(first_wrong_column(&out[c.uAt + std::size_t(row) * 160], 160, leftU, blue.u), 160) << "U row " << row;
+            ASSERT_EQ(first_wrong_column(&out[c.vAt + std::size_t(row) * 160], 160, leftV, blue.v), 160) << "V row " << row;
         }
     }
 }
 
 // Catches: widths not a multiple of 8 sent to the processor-level YUY2 routine, YVYU chroma left in
-// YUY2 places, packed frames flipped by a positive height, and any byte differing from the plain
-// codec converters.
+// YUY2 places, packed frames flipped by a positive height, the selected plane order ignored or
+// mixed up with the YVYU exchange, and any byte differing from the plain codec converters.
 TEST(Yuv12, PackedFramesMatchThePlainConverters) {
+    // Binds the converter slots, which the table below copies.
+    const com_ptr<IBaseFilter> binder = make_yuv12();
     struct Case {
         GUID sub;
         int width;
         CCConvertFunc plain;
         bool swap;
         CCConvertFunc chosen;
+        GUID format;
     } cases[] = {
-        {MEDIASUBTYPE_YUY2, 340, CC_YUY2toYV12_C, false, brixds::YUY2toYV12_},
-        {MEDIASUBTYPE_YUY2, 352, CC_YUY2toYV12_C, false, YUY2toYV12},
-        {MEDIASUBTYPE_YVYU, 352, CC_YUY2toYV12_C, true, YUY2toYV12},
-        {MEDIASUBTYPE_YVYU, 340, CC_YUY2toYV12_C, true, brixds::YUY2toYV12_},
-        {MEDIASUBTYPE_UYVY, 340, CC_UYVYtoYV12_C, false, UYVYtoYV12},
+        {MEDIASUBTYPE_YUY2, 340, CC_YUY2toYV12_C, false, brixds::YUY2toYV12_, MEDIASUBTYPE_YV12},
+        {MEDIASUBTYPE_YUY2, 352, CC_YUY2toYV12_C, false, YUY2toYV12, MEDIASUBTYPE_YV12},
+        {MEDIASUBTYPE_YVYU, 352, CC_YUY2toYV12_C, true, YUY2toYV12, MEDIASUBTYPE_YV12},
+        {MEDIASUBTYPE_YVYU, 340, CC_YUY2toYV12_C, true, brixds::YUY2toYV12_, MEDIASUBTYPE_YV12},
+        {MEDIASUBTYPE_UYVY, 340, CC_UYVYtoYV12_C, false, UYVYtoYV12, MEDIASUBTYPE_YV12},
+        {MEDIASUBTYPE_YUY2, 352, CC_YUY2toYV12_C, false, YUY2toYV12, MEDIASUBTYPE_I420},
+        {MEDIASUBTYPE_YVYU, 352, CC_YUY2toYV12_C, true, YUY2toYV12, MEDIASUBTYPE_I420},
+        {MEDIASUBTYPE_YVYU, 340, CC_YUY2toYV12_C, true, brixds::YUY2toYV12_, MEDIASUBTYPE_IYUV},
+        {MEDIASUBTYPE_UYVY, 340, CC_UYVYtoYV12_C, false, UYVYtoYV12, MEDIASUBTYPE_I420},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sub << " width " << c.width);
-        Yuv12Rig rig;  // binds the converter slots
+        SCOPED_TRACE(testing::Message() << c.sub << " width " << c.width << " to " << c.format);
+        Yuv12Rig rig;
+        ASSERT_EQ(rig.yuv->set_format(c.format), S_OK);
         const brixds::PackedConversion chosen = brixds::packed_conversion(c.sub, c.width);
         EXPECT_EQ(chosen.routine, c.chosen);
         EXPECT_EQ(chosen.swap_chroma, c.swap);
@@ -122,8 +147,11 @@
 
         std::vector<BYTE> want(std::size_t(w) * h * 3 / 2);
         BYTE* y = want.data();
-        BYTE* v = y + w * h;  // YV12 order
-        BYTE* u = v + w * h / 4;
+        BYTE* first = y + w * h;
+        BYTE* second = first + w * h / 4;
+        const bool vFirst = c.format == MEDIASUBTYPE_YV12;  // I420 and IYUV have U first
+        BYTE* u = vFirst ? second : first;
+        BYTE* v = vFirst ? first : second;
         c.plain(in.data(), w, h, y, c.swap ? v : u, c.swap ? u : v, w * 2, w);
         EXPECT_EQ(out, want);
     }
@@ -134,13 +162,26 @@
     const int w = 64, h = 16;
     std::vector<BYTE> in(std::size_t(w) * 2 * h);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = pattern(i);
-    std::vector<BYTE> yuy2, yvyu;
-    for (auto [sub, out] : {std::pair{MEDIASUBTYPE_YUY2, &yuy2}, std::pair{MEDIASUBTYPE_YVYU, &yvyu}}) {
+    const std::size_t luma = std::size_t(w) * h, chroma = luma / 4;
+    std::vector<BYTE> yuy2, yvyu, yuy2AsI420;
+    struct Case {
+        GUID sub, format;
+        std::vector<BYTE>* out;
+    } cases[] = {
+        {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_YV12, &yuy2},
+        {MEDIASUBTYPE_YVYU, MEDIASUBTYPE_YV12, &yvyu},
+        {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_I420, &yuy2AsI420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sub << " to " << c.format);
         Yuv12Rig rig;
-        ASSERT_EQ(rig.connect(kaze::DS::MediaType(sub, w, h, 400000)), S_OK);
-        ASSERT_EQ(rig.run(in, *out), S_OK);
+        ASSERT_EQ(rig.yuv->set_format(c.format), S_OK);
+        ASSERT_EQ(rig.connect(kaze::DS::MediaType(c.sub, w, h, 400000)), S_OK);
+        ASSERT_EQ(rig.run(in, *c.out), S_OK);
+        ASSERT_EQ(c.out->size(), luma + 2 * chroma);
     }
-    const std::size_t luma = std::size_t(w) * h, chroma = luma / 4;
+    // Exchanging the chroma of the input or the order of the output planes gives the same bytes.
+    EXPECT_EQ(yuy2AsI420, yvyu);
     EXPECT_TRUE(std::equal(yuy2.begin(), yuy2.begin() + luma, yvyu.begin()));
     EXPECT_TRUE(std::equal(yuy2.begin() + luma, yuy2.begin() + luma + chroma, yvyu.begin() + luma + chroma));
     EXPECT_TRUE(std::equal(yuy2.begin() + luma + chroma, yuy2.end(), yvyu.begin() + luma));
